Data validations that cover whole columns or rows are ignored. When a validation's cell list holds an item such as "B:B", "$B:$D" or "5:7", no cell is reported as covered, so the template form gets no validation for those cells. Lists whose items are separated by a tab or a line break instead of a space fail in the same way.

These items should cover the cells they name, alone or mixed with ordinary cells and ranges. Malformed items must still cover nothing, and lists that are read correctly today must give the same answers.

The weakness is in how sqrefCovers reads one item of a validation's cell list. It drops the dollar signs, looks for a colon, and hands each side to formula::parseAddress. That function accepts an A1 address, meaning letters followed by a row number. If either side does not parse, the loop reaches `continue` and the item covers nothing.

For "B5" or "B7:B9" that is right. For "B:B" it is not, because "B" alone is not an A1 address. The same holds for "5:7", where both sides are bare row numbers. Both forms are ordinary spreadsheet notation for whole columns and whole rows, and a program that writes a workbook may well use them in a sqref. The present code treats them exactly like junk.

The consequence goes beyond one wrong boolean. validationOf asks sqrefCovers about each validation and returns the first that covers the cell, so a whole-column rule never comes back from it. The template form uses `validationOf(sheet, valueCell) != nullptr` as one of the signs that a cell is an input. A blank cell whose only such sign is a rule on "B:B" is therefore probably left out of the form, although the same rule written as "B1:B1048576" is found.

There is a second, smaller fault in the same loop. Items are cut only at a space, by `sqref.find(' ', at)`. In XML a list may be separated by any white space, and a tab or line break can survive when the list is stored as element text. With such a separator, two good items are glued into one that does not parse, and both are lost. Since it has the same effect as the first fault and sits in the same function, I fix the two together.

Take sqref "B:B" and the cell in row 5, column 2. Today the item is "B:B", the colon is at index 1, and parseAddress("B") gives nothing, so the loop ends and the function returns false. With the new code both ends name column 2 and no row, the rectangle runs from row 1 to formula::kMaxRow in column 2, and the answer is true. For row 5, column 3 the answer stays false.

Take "B5\tB7:B9" and the cell B8. Today no space is found, so the whole text is one item. The text before its colon is "B5\tB7", which is no address, and the result is false. With the new code the tab ends the first item, "B5" does not cover B8, "B7:B9" is read as the next item, and the result is true.

I considered expanding "B:B" into "B1:B1048576" as text before parsing, since parseAddress would then do all the work. That ties the code to one file format's sheet size, and it needs the same classification of letters and digits anyway. Reading each end into an optional row and an optional column says directly what the notation means: a coordinate that is absent is unrestricted.

The optional matters for a second reason. Both ends have to be of the same kind. "B5:C" has a row on one side only, and "B:5" pairs a column with a row. Neither describes a rectangle, so parseSqrefItem returns nothing when one end has a coordinate that the other lacks. Those items cover nothing today, and that stays so.

An item without a colon remains strictly a cell. A lone "B" or "5" is not a reference in this notation, so I send such an item straight to parseAddress, as the present code in effect does. Loosening this would let a stray word of one to three letters cover an entire column, which is worse than ignoring it.

For column letters I use formula::colNum, which gives 0 when the text is not one to three letters, and I treat 0 as a failed parse. Its contract does not say whether lower case is accepted, so I pass the text through upper first. For rows I accumulate the digits in a long long and give up as soon as the value passes formula::kMaxRow. A long run of digits therefore cannot overflow, and row 0 is refused because rows count from 1.

The unrestricted sides need bounds. For rows, formula::kMaxRow is documented as the last row an address can name, so it is the natural upper limit. I know of no such constant for columns, so I use the largest int, which requires the `<limits>` header. Corners are still put in order with std::min and std::max, so "D:B" covers the same columns as "B:D", just as "B9:B7" already covers the same cells as "B7:B9".

One effect on callers deserves attention. validationOf keeps returning the first covering validation, so a "B:B" rule stored before a "B5" rule now wins at B5, where today the "B:B" rule is passed over. That is what its contract promises, and it already happens when the first rule is written as "B1:B1048576". I leave the order alone. Spreadsheets normally do not store overlapping validations, so this should be rare.

The signature of sqrefCovers does not change, and the helpers live in the anonymous namespace. The isAlnum test that hasWord relies on gives the same answers. I only split it into a letter test and a digit test, because reading an end of a reference needs them separately. The comment about bytes of multi-byte letters still belongs to isAlnum and stays with it.

Tests should pin "B:B", "$B:$D" and "5:7" with a cell inside and a cell just outside each, and the reversed "D:B". They should also check a mixed list such as "A1 C:C", plus tab and line break separators. On the negative side, "B", "5", "B5:C", "B:5", "B:" and "0:3" should cover nothing. Finally, "B5 B7:B9" with doubled blanks and with dollar signs should answer as it does now, and validationOf should return a rule whose sqref is a whole column.

@@ -2,22 +2,103 @@
  * Finds a workbook's input sheet by its name and treats every other sheet as a program type,
  * matching sheet names without regard to case. It also derives import keys, titles and export
  * names from file names. It turns typed values and macro picks into cell inputs, reading a macro's
- * program number from the start of its G-code. markEdited must run on a book before its first
- * change, because it snapshots the title and sheets only while the book is unedited and has no
- * snapshot yet.
+ * program number from the start of its G-code. It tells which cells a data validation covers, whose
+ * list may name cells, ranges, whole columns and whole rows. markEdited must run on a book before
+ * its first change, because it snapshots the title and sheets only while the book is unedited and
+ * has no snapshot yet.
  */
 #include "templates/template_book.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "templates/text_utf8.h"
 
 namespace tvx::templates {
 namespace {
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only ASCII letters and digits count, so for hasWord a byte of a multi-byte UTF-8 letter next to
 // a word is a boundary.
-bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool isAlnum(char c) { return isLetter(c) || isDigit(c); }
+
+// The white space XML allows between the items of a list.
+bool isListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The cells from one corner to the other, both included.
+struct CellRect {
+  CellKey first;  // top-left corner
+  CellKey last;   // bottom-right corner
+};
+
+// One side of a range: "B5" names a row and a column, "B" only a column and "5" only a row.
+struct RangeEnd {
+  std::optional<int> row;
+  std::optional<int> col;
+};
+
+std::optional<RangeEnd> parseRangeEnd(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (const auto cell = formula::parseAddress(text)) return RangeEnd{cell->row, cell->col};
+  if (std::all_of(text.begin(), text.end(), isLetter)) {
+    // colNum gives 0 for more than three letters, which name no column.
+    const int col = formula::colNum(upper(text));
+    if (col == 0) return std::nullopt;
+    return RangeEnd{std::nullopt, col};
+  }
+  long long row = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    row = row * 10 + (c - '0');
+    // Stopping here keeps any number of digits from overflowing.
+    if (row > formula::kMaxRow) return std::nullopt;
+  }
+  if (row == 0) return std::nullopt;
+  return RangeEnd{static_cast<int>(row), std::nullopt};
+}
+
+// The rectangle one item of a validation's cell list names: a cell "B5", a range "B7:B9", whole
+// columns "B:D" or whole rows "5:7". Nothing for any other text.
+std::optional<CellRect> parseSqrefItem(std::string_view item) {
+  std::string plain;
+  // Dollar signs are dropped so that "$B$5" parses like "B5".
+  for (const char c : item)
+    if (c != '$') plain += c;
+  const std::size_t colon = plain.find(':');
+  if (colon == std::string::npos) {
+    // Without a colon only a cell counts: a lone "B" or "5" is no reference.
+    const auto cell = formula::parseAddress(plain);
+    if (!cell) return std::nullopt;
+    return CellRect{*cell, *cell};
+  }
+  const auto a = parseRangeEnd(plain.substr(0, colon));
+  const auto b = parseRangeEnd(plain.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  // Both sides must be of one kind; "B5:C" and "B:5" name no rectangle.
+  if (a->row.has_value() != b->row.has_value() || a->col.has_value() != b->col.has_value())
+    return std::nullopt;
+  // A row or column that is not named is not restricted.
+  CellRect rect{{1, 1}, {formula::kMaxRow, std::numeric_limits<int>::max()}};
+  // Corners are put in order, so "B9:B7" covers the same cells as "B7:B9", and "D:B" the same
+  // columns as "B:D".
+  if (a->row) {
+    rect.first.row = std::min(*a->row, *b->row);
+    rect.last.row = std::max(*a->row, *b->row);
+  }
+  if (a->col) {
+    rect.first.col = std::min(*a->col, *b->col);
+    rect.last.col = std::max(*a->col, *b->col);
+  }
+  return rect;
+}
+
+bool rectCovers(const CellRect& rect, CellKey cell) {
+  return cell.row >= rect.first.row && cell.row <= rect.last.row && cell.col >= rect.first.col &&
+         cell.col <= rect.last.col;
+}
 
 }  // namespace
 
@@ -163,24 +244,17 @@
 bool sqrefCovers(std::string_view sqref, CellKey cell) {
   std::size_t at = 0;
   while (at < sqref.size()) {
-    std::size_t end = sqref.find(' ', at);
-    if (end == std::string_view::npos) end = sqref.size();
-    std::string item;
-    // Dollar signs are dropped so that "$B$5" parses like "B5". The empty items left by doubled
-    // blanks are skipped.
-    for (const char c : sqref.substr(at, end - at))
-      if (c != '$') item += c;
-    at = end + 1;
-    if (item.empty()) continue;
-    const std::size_t colon = item.find(':');
-    const auto first = formula::parseAddress(item.substr(0, colon));
-    const auto last = colon == std::string::npos ? first : formula::parseAddress(item.substr(colon + 1));
-    if (!first || !last) continue;
-    // Corners are put in order, so "B9:B7" covers the same cells as "B7:B9". An item that does not
-    // parse covers nothing.
-    const int r0 = std::min(first->row, last->row), r1 = std::max(first->row, last->row);
-    const int c0 = std::min(first->col, last->col), c1 = std::max(first->col, last->col);
-    if (cell.row >= r0 && cell.row <= r1 && cell.col >= c0 && cell.col <= c1) return true;
+    // Any run of white space separates two items.
+    if (isListBlank(sqref[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < sqref.size() && !isListBlank(sqref[end])) ++end;
+    // An item that does not parse covers nothing, and the items after it still count.
+    const auto rect = parseSqrefItem(sqref.substr(at, end - at));
+    if (rect && rectCovers(*rect, cell)) return true;
+    at = end;
   }
   return false;
 }
